The block memory record tests prove too little about damaged records. The too-deep nesting check uses a record that also runs out of bytes, so it would pass even if Restore had no depth limit. Truncation is tried at a single cut, inside the second mark's point.

We want the depth check to fail if the limit is lost, and moderate nesting shown to restore whole. We want the two-mark record cut at every shorter length, and cuts inside a nested block covered. Successful restores should also be checked to use the whole record. The existing checks must stay.

The nesting test is the weakest one here. It builds 5000 pairs of 0x42 0x00, each of which opens one more block, and then the record simply stops. Its own comment says that no level is closed before the record ends. Restore is expected to throw an EOFException, and MemoryReader throws exactly that exception for any read past the end.

So the test has two possible causes for one result. If the depth check disappeared from Restore, the reader would descend 5000 levels, ask for the next class id at byte 10000, find nothing there and throw the same exception. The nesting count would also unwind to zero as before. The test would stay green while the thing named in its title no longer existed.

The remedy is to make the record complete. Each level ends with the class id -1, which is the two bytes 0xFF 0xFF, and the block being restored needs one such end as well. For 5000 levels that gives 10000 bytes of opening ids and 10002 bytes of ends, 20002 in all. A Restore without a limit would read this record to its end and return 1, so an EOFException can then only come from the depth. I rely on the program's rule that a record nesting deeper than a drawing can is damaged, and on 5000 being beyond that depth, as the present test title already assumes.

The unclosed record still deserves its check, because it exercises the same descent on a record that is also cut. It is the first 10000 bytes of the complete one, so I keep it as a second restore in the same test, with the same expectations.

A refusal at 5000 levels says nothing about where reasonable nesting stands. A limit set far too low, or a mistake in my hand-made bytes, could also produce the exception. I therefore want a companion test that restores ten levels and stores the result again, expecting the same 42 bytes. This shows that the helper writes the format that Store writes, and that moderate depth is accepted. I choose ten because it is surely modest for a drawing; the exact limit is probably an internal constant, and I do not want to pin it.

The truncation test has a narrower problem. It drops the last 10 bytes of a two-mark record, which cuts the second mark's point. A mark takes 29 bytes here, two for the class id and 27 for its record, so the whole record is 60 bytes and the test tries only length 50. A cut in a class id, in the common part, exactly between two members or just before the end mark is never tried.

The expectation for a flat record follows one simple rule: the number of marks kept is the length divided by 29, rounded down. At length 50 this gives one mark, the mark at 1, which is what the present test expects. At length 28 it gives none. At lengths 58 and 59 both marks are whole and only the end mark is short, so the restore still throws but both marks stay. I loop over each length from 0 to 59, which includes the present case, so nothing is lost.

For the cuts I hand the reader the full buffer with a shorter size instead of copying a prefix. If a read ignored its bound, it would find the real bytes of the rest, the restore would not throw, and the test would fail plainly. With a copied prefix the same mistake would read unrelated memory, and only a sanitizer would be sure to notice it.

Nested blocks need their own case, because a cut there interrupts two open levels at once. I use a mark at 1, a nested block with a mark at 2, and a mark at 3, which makes 93 bytes. The nested block's contents begin at byte 31 and its end mark is complete at byte 62. For each length from 31 to 61 I expect the exception, a nesting count of zero, and the mark at 1 still first in the copy.

I do not state there whether the half-read nested block itself stays in the copy. Nothing in these tests settles it, and guessing would turn an assumption into a requirement. At length 62 the question is gone: the nested block is complete, so the copy must hold the mark and the block, and the block must hold the mark at 2. The mark at 3 has no bytes in that prefix.

The success path has a gap too. Restored checks only the returned value, so a Restore that returned 1 without reading the end mark would pass. A record can be followed by other data, so the place where the reader stops matters. I add a check that a successful restore has used the record up to its size. For an expected result of 0 I leave the position alone, since an unknown class makes the rest of the record unreadable. The nesting count should be zero in both cases, so that check applies to both.

The EOFException cases share the same steps: a new block under root_, a reader, the expected throw and the nesting count. A second helper beside Restored holds them and returns the block, so each test states only what survived. The mark's size gets a name as well, because the unknown-class test already spells out 2 + 27 twice and the new cuts depend on the same figure. The tick's id still starts at byte 60, and the assertion on its low byte 0x87 remains to confirm it.

A loop over lengths is only useful if a failure says which length broke. I attach a scoped trace with the length inside both loops, since the checks within the helper would otherwise all report the same line. The restored blocks gather under root_ during a loop, at most 60 small ones, and they go with the fixture. The opening description of the tests also has to change, because it describes Restored as checking only the result and speaks of a cut record in general terms.

@@ -1,10 +1,12 @@
 /*
  * Checks the block's in-memory record. Stored writes a block through a MemoryWriter and checks
  * that StoreSize predicts the written length. Restored reads that record into a fresh block under
- * root_ and checks Restore's result. The tests cover which members a copy takes, what the common
- * part of a member keeps, and how an unknown class id or a cut record ends the restore. They also
- * check that a record nested too deep ends in an EOFException with the reader's nesting count back
- * at zero.
+ * root_ and checks Restore's result, that a success used the whole record, and that the reader's
+ * nesting count is back at zero. RestoredUntilEof does the same for a record that must end in an
+ * EOFException. The tests cover which members a copy takes, what the common part of a member keeps,
+ * and how an unknown class id ends the restore. They also cut a flat record at every length short
+ * of the whole and another one inside its nested block, and check that a complete record nested too
+ * deep is refused while moderate nesting comes back whole.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 
 class BlockMemoryTest : public BlockTest {
  protected:
+  // Bytes of a mark without groups in a block's record: the class id, then the common part (11) and
+  // the point (16).
+  static constexpr size_t MarkEntry = 2 + 27;
+
   // The block's memory record; its size is what StoreSize announced.
   std::vector<unsigned char> Stored(const DBlock& block) {
     std::vector<unsigned char> buffer;
@@ -38,7 +44,33 @@
     DBlock* block = AddBlock(root_);
     Vexa::MemoryReader in(record.data(), record.size());
     EXPECT_EQ(block->Restore(in), expectedResult);
+    // A success has read the record up to its end mark; after an unknown class the rest of the
+    // record cannot be found, so the position says nothing then.
+    if (expectedResult == 1) {
+      EXPECT_EQ(in.Position(), record.size());
+    }
+    EXPECT_EQ(in.nesting, 0);
     return block;
+  }
+  // A new block of the drawing restored from the first length bytes of the record, which must end
+  // in an EOFException; the block holds what was kept. The bytes after length stay in the buffer, so
+  // a read that ignored the bound would succeed and be noticed.
+  DBlock* RestoredUntilEof(const std::vector<unsigned char>& record, size_t length) {
+    DBlock* block = AddBlock(root_);
+    Vexa::MemoryReader in(record.data(), length);
+    EXPECT_THROW(block->Restore(in), Vexa::EOFException);
+    // After the exception every level has undone its step of nesting.
+    EXPECT_EQ(in.nesting, 0);
+    return block;
+  }
+
+  // The complete record of a block that holds empty blocks, one inside the other.
+  static std::vector<unsigned char> NestedRecord(int levels) {
+    std::vector<unsigned char> record;
+    for (int i = 0; i < levels; ++i) record.insert(record.end(), {0x42, 0x00});
+    // Each level ends with the id -1, and so does the block that holds them all.
+    for (int i = 0; i <= levels; ++i) record.insert(record.end(), {0xFF, 0xFF});
+    return record;
   }
 
   static std::vector<double> Xs(const DBlock& block) {
@@ -103,7 +135,7 @@
   std::vector<unsigned char> record = Stored(source);
   // 60 bytes: a 2 + 27 mark entry, the 2-byte nested block id, then the nested block's first 2 +
   // 27 mark entry, so the tick's id starts here.
-  const size_t tickId = 2 + 27 + 2 + 2 + 27;  // mark, block id, nested mark
+  const size_t tickId = MarkEntry + 2 + MarkEntry;  // mark, block id, nested mark
   ASSERT_EQ(record[tickId], 0x87);            // 4999
   record[tickId] = 0x88;                      // 5000
   record[tickId + 1] = 0x13;
@@ -119,26 +151,54 @@
   DBlock source(&drawing_);
   AddMark(source, VPt(1, 0));
   AddMark(source, VPt(2, 0));
-  std::vector<unsigned char> record = Stored(source);
-  // Dropping the last 10 bytes cuts the second mark's point short.
-  record.resize(record.size() - 10);
-  DBlock* copy = AddBlock(root_);
-  Vexa::MemoryReader in(record.data(), record.size());
-  EXPECT_THROW(copy->Restore(in), Vexa::EOFException);
-  // The mark whose record ran out is not kept; only the first survives.
-  EXPECT_EQ(Xs(*copy), (std::vector<double>{1}));
+  const std::vector<unsigned char> record = Stored(source);
+  ASSERT_EQ(record.size(), 2 * MarkEntry + 2);  // two marks, end
+  // The cuts fall in class ids, common parts, points, between the members and in the end mark.
+  for (size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "record cut to " << length << " bytes");
+    // The mark whose record ran out is not kept; the marks that came whole survive.
+    std::vector<double> whole = {1, 2};
+    whole.resize(length / MarkEntry);
+    EXPECT_EQ(Xs(*RestoredUntilEof(record, length)), whole);
+  }
+}
+
+TEST_F(BlockMemoryTest, ACutInsideANestedBlockKeepsTheMembersBeforeIt) {
+  DBlock source(&drawing_);
+  AddMark(source, VPt(1, 0));
+  DBlock* nested = AddBlock(source);
+  AddMark(*nested, VPt(2, 0));
+  AddMark(source, VPt(3, 0));
+  const std::vector<unsigned char> record = Stored(source);
+  const size_t nestedBegin = MarkEntry + 2;              // mark, block id
+  const size_t nestedEnd = nestedBegin + MarkEntry + 2;  // nested mark, end of the nested block
+  ASSERT_EQ(record.size(), nestedEnd + MarkEntry + 2);
+  // Two levels are open at each of these cuts.
+  for (size_t length = nestedBegin; length < nestedEnd; ++length) {
+    SCOPED_TRACE(testing::Message() << "record cut to " << length << " bytes");
+    const std::vector<double> kept = Xs(*RestoredUntilEof(record, length));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 1);
+  }
+  // With its end mark in the record the nested block is whole and stays; the mark at 3 is cut off.
+  DBlock* copy = RestoredUntilEof(record, nestedEnd);
+  ASSERT_EQ(Xs(*copy), (std::vector<double>{1, -100}));
+  EXPECT_EQ(Xs(*copy->Members().Tail()->AsBlock()), (std::vector<double>{2}));
 }
 
 TEST_F(BlockMemoryTest, NestingDeeperThanADrawingCanEndsTheRestore) {
-  std::vector<unsigned char> record;
-  // Each pair opens one more nested block, so 5000 levels are started and none is closed before
-  // the record ends.
-  for (int i = 0; i < 5000; ++i) record.insert(record.end(), {0x42, 0x00});
-  DBlock* copy = AddBlock(root_);
-  Vexa::MemoryReader in(record.data(), record.size());
-  EXPECT_THROW(copy->Restore(in), Vexa::EOFException);
-  // After the exception every level has undone its step of nesting.
-  EXPECT_EQ(in.nesting, 0);
+  const std::vector<unsigned char> record = NestedRecord(5000);
+  // The record is complete, so only its depth can end the restore.
+  RestoredUntilEof(record, record.size());
+  // Its first 2 * 5000 bytes open the same levels and close none of them.
+  RestoredUntilEof(record, 2 * 5000);
+}
+
+TEST_F(BlockMemoryTest, ModerateNestingIsRestoredWhole) {
+  // Storing the copy again gives the same bytes, so all ten levels came back, and the hand-made
+  // record has the form that Store writes.
+  const std::vector<unsigned char> record = NestedRecord(10);
+  EXPECT_EQ(Stored(*Restored(record)), record);
 }
 
 }  // namespace
